Let the keyboard reach both ends of a long scrolling box directly. Today Page Up, Page Down and the Up and Down arrows scroll the first box, but Home and End do nothing there, so reaching the end of a long list takes many key presses. Home should go to the top and End to the bottom, including while a text input has the focus. Page Up and Page Down should also stop putting stray characters into a focused input when they scroll. Existing scroll steps stay as they are, and a screen's own shortcut on Home or End keeps precedence.

The key loop in guievent knows four scrolling keys. k_pgup and k_pgdn call scrollby with -400 and 400, k_up and k_down with -15 and 15. k_home and k_end have no case there, so a user at one end of a long box has to page all the way to the other. The limits are already at hand, because scrollby clamps against hi and lo of the scrollbar's area. What is missing is a way to ask for a limit directly.

A second gap belongs to the same keys. typekey has a list of keys that must not become text, and its comment gives the reason: otherwise the low byte of their codes would be appended. The list holds the arrows, k_home, k_end, k_ins and k_esc, but neither k_pgup nor k_pgdn. With an input focused, a page key therefore falls past the list and is treated as a character. Since I am defining what the scrolling keys do during typing, it makes sense for that list to cover the whole set.

I could make Home and End call scrollby with a very large distance and rely on the clamp. That works, but it invents a number that means nothing, and it passes an absolute target through a function that takes a float difference. I prefer to split scrollby. The part that clamps, stores the value, places the knob and resets hoverarea becomes scrollto, which takes the wanted value. scrollby then only computes the sum, cuts it to a whole number and passes it on. The cut still happens before the clamp, so the existing steps give the same results.

The chain of key comparisons moves out of guievent into scrollkey, next to the two functions it uses. Home passes the area's lo to scrollto and End passes its hi. Up scrolls by a negative amount, so lo is the top and hi the bottom. The check for a missing scrollbar moves into scrollkey as well, and it has to come first there, because the new cases index guiareas with scrollarea.

Take a box with lo 0, hi 2000 and a scroll value of 900. Under the present lines Home leaves it at 900, and three presses of Page Up are needed: 500, then 100, then -300 clamped to 0. With the new lines one Home gives 0 and one End gives 2000. For the input, suppose the text is "abc" with room to spare and a page key arrives with code 281. The low byte of 281 is 25, so today a control character follows the "abc". With the page keys in the list, typekey returns 0 and the text stays "abc".

Home and End were already kept out of the text, so letting them scroll during typing takes nothing away from the input. The arrows in the same list set the precedent, since Up and Down are scrolling keys too. Shortcuts are matched before the scroll step and return their action at once, so a screen that binds Home or End still gets that action and the box does not move.

Key names that are not set deserve care. If k_home were 0 and a code of 0 came through the loop, a plain comparison would throw the box to the top. The two new cases therefore also require the symbol to be above 0. I leave the four older comparisons without that test, because their behaviour is not in question here. Pressing Home when the box is already at lo stores the same value again and is harmless.

A test should build a box tall enough to have a scrollbar, start from a value between the limits, and check that Home gives lo and End gives hi. It should also check that Page Down still moves by 400 and stops at hi. With an input focused, the page keys must leave the text and cursorpos unchanged while the box still scrolls. A last case can bind a shortcut to Home and check that the action comes back and the scroll value stays put.

@@ -40,13 +40,11 @@
 
 void sound(int32_t which) { playguisound(guisounds[which].sample, guisounds[which].volume); }
 
-// Moves box 0's scroll value by d, clamped; the knob follows.
-void scrollby(float d) {
+// Sets box 0's scroll value to v, clamped; the knob follows.
+void scrollto(int32_t v) {
   const int32_t sa = guiframe.scrollarea;
   if (sa < 0) return;
-  guiarea &g = guiareas[sa];
-  // The sum is cut to a whole number before clamping: scroll 30 moved by -40 gives -10, then lo.
-  int32_t v = static_cast<int32_t>(boxes[0].scroll + d);
+  const guiarea &g = guiareas[sa];
   if (v > g.hi) v = g.hi;
   if (v < g.lo) v = g.lo;
   boxes[0].scroll = v;
@@ -54,6 +52,26 @@
   // With no hovered area the next pass must hit-test again, even if the pointer stays still while
   // the rows move under it.
   guiframe.hoverarea = -1;
+}
+
+// Moves box 0's scroll value by d, clamped.
+void scrollby(float d) {
+  // The sum is cut to a whole number before clamping: scroll 30 moved by -40 gives -10, then lo.
+  scrollto(static_cast<int32_t>(boxes[0].scroll + d));
+}
+
+// Scrolls box 0 if key is a scrolling key: the arrows by a little, the page keys by a lot, Home and
+// End all the way to the top and the bottom.
+void scrollkey(int32_t key) {
+  const int32_t sa = guiframe.scrollarea;
+  if (sa < 0) return;
+  if (key == k_pgup) scrollby(-400);
+  else if (key == k_pgdn) scrollby(400);
+  else if (key == k_up) scrollby(-15);
+  else if (key == k_down) scrollby(15);
+  // The > 0 tests keep a code of 0 from jumping to an end while the key names are not set.
+  else if (key == k_home && k_home > 0) scrollto(guiareas[sa].lo);
+  else if (key == k_end && k_end > 0) scrollto(guiareas[sa].hi);
 }
 
 bool isinput(int32_t i) { return guiareas[i].h > 0 && (guiareas[i].type == IT_INPUT || guiareas[i].type == IT_INPUTML); }
@@ -119,9 +137,9 @@
     guiframe.cursorpos = len;
     return 0;
   }
-  // These keys are swallowed here; otherwise the low byte of their codes would be appended as
-  // text.
-  const int16_t skip[] = {k_left, k_right, k_up, k_down, k_home, k_end, k_ins, k_esc};
+  // These keys never become text; otherwise the low byte of their codes would be appended. The
+  // scrolling keys among them still move box 0, as guievent passes them on to scrollkey.
+  const int16_t skip[] = {k_left, k_right, k_up, k_down, k_home, k_end, k_pgup, k_pgdn, k_ins, k_esc};
   for (int16_t s : skip)
     if (key == s) return 0;
   // hi counts the terminator, so an input with hi 8 takes at most 7 characters.
@@ -295,12 +313,8 @@
         return a;
       }
     }
-    if (guiframe.scrollarea >= 0) {
-      if (key == k_pgup) scrollby(-400);
-      else if (key == k_pgdn) scrollby(400);
-      else if (key == k_up) scrollby(-15);
-      else if (key == k_down) scrollby(15);
-    }
+    // Reached with an input focused too, so a long box can be scrolled while typing.
+    scrollkey(key);
   }
   // 6. Release shortcuts.
   for (int32_t s = 0; s <= highestshortcut; s++) {
